The girl runner's tests repeat their set-up and case labels by hand. Her x position is worked out from the player's sprite in four tests, the two cursor tests each set the sprites and the run state's player position separately, and several table loops append the same label to expectation after expectation. A missed label or a forgotten position would be easy to overlook. Say these things once, and keep the present checks, values and failure labels. The test of the cursor in the frame should also check that her icon is shown together with the arrow while she is out of view.

The tests I am looking at are sound in what they check, but the same few steps are spelled out again in each of them. Three kinds of repetition stand out: placing the girl at a distance from the player, placing both runners for the cursor, and carrying the case label on each expectation of a loop. None of this makes a test wrong today. It makes the tests longer than the rules they describe, and it leaves room for a slip when a case or an expectation is added.

The distance placement appears in four tests. The dash test stores the player's x in px and sets the girl's sprite to px + s.distance. The waiting test does the same with px + s.ahead, the dash text test uses px - 200.0f and px - 1000.0f, and the cursor scale test writes the whole sum inline with - c.apart. All of them mean "put her this far from him", with ahead as positive and behind as negative, so one helper with a signed distance covers them.

The second repetition is more delicate. The cursor tests need the player's position in two places: on his sprite, and in the run state through setPlayerPosition. According to GameManager, the visible area around the player is computed from the run state's record, so a test that moves only the sprite would ask about the wrong screen. Both cursor tests currently make the two calls by hand and then place the girl as a third step. Joining the three in placeRunners means that the sprite and the record cannot drift apart there.

The third repetition is the label. The edge test appends << c.why to eight expectations, and the stuck test appends << c.rate to seven. SCOPED_TRACE is made for this: declared at the top of the loop body, it attaches the label to any failure until the iteration ends. The labels therefore stay in the output, and an expectation added later gets one without anybody having to remember it. Where a loop has a single labelled expectation, as in the waiting test and the cursor scale loop, I leave the streamed label alone, because a trace would save nothing.

The trace also makes shared expectations practical. Checking the arrow and the icon together in expectCursorShown moves those two EXPECT_EQ lines out of the loop, where c.why is not in reach. Without a trace, a failure would point at the helper's line and not say which case was running. With it, the report carries both the label and the place of the loop.

I put the helpers in the GirlPlayerTest fixture because they serve only these tests. The common support header would be the other candidate, but it probably serves other runner tests too, and nothing here shows that they need a girl at a distance or a cursor check. The helpers call run(), so that function has to stand before the class, and its body does not change. They take PlayerBase for the player, since they need only getPlayerSprite from him.

A worked example for the distance: suppose the player's sprite stands at x 300. For the step {620.0f, false} the present code stores px as 300 and sets the girl's sprite to 920. placeGirlAhead reads 300 from the sprite, adds 620 and sets 920 as well. For the step {-590.0f, true} both give -290. In the cursor scale loop, c.apart of 1500 becomes a distance of -1500, and 300 + -1500 is the same -1200 that 300 - 1500 gives. For c.apart of 0 the negated value is a negative zero, which leaves the x unchanged.

There is one small difference in timing. The present dash and waiting loops read the player's x once, before any frame runs, while the helper reads it at each placement. The player comes from makeIdlePlayer, so he probably does not move along x and the two readings agree. If he did move a little, the fresh reading would bring the girl closer to the distance that the table states, so I see no case where it weakens a step.

The stuck test gets two more simplifications. It looks up bodyOf(*girl) for each of its four mask checks, although the girl and her body are the same throughout an iteration, so I take one reference at the start. It also writes c.stuck ? 0x303u : 0x383u twice. Naming that value checkedMask says what it is, the mask that the second check leaves behind, and the two expectations can then no longer disagree by a typing error.

With values, for the rate 0.9 case c.stuck is true, so checkedMask is 0x303. The mask is expected to be 0x383 after the first 12 frames, 0x303 after the next 12 and still 0x303 after 23 paused frames, then 0x383 one frame later. For rate 5 checkedMask is 0x383 and all four expectations name that value. These are the same numbers in the same order as today. I keep the literals rather than comparing with GirlPlayer's own mask constant, because a test that reads its expected value from the class would not notice if that constant changed.

The second half of the cursor scale test has its own repetition. The arrow's x, right - 40 * s / 2, is written once for the arrow and again as the start of the icon's expected x. I name it cursorX and build the icon's expectation from it. The subtraction order is unchanged, which matters because the icon's value goes through std::trunc, where a tiny rounding difference near a whole number could shift the result by one point. Local pointers for the arrow and the icon shorten the remaining lines.

That test also contains a gap. After the first frame with the girl at (4000, 100), it expects only the arrow to be visible. After the second frame, with her at (1500, 700), it expects both the arrow and the icon to be hidden. If a frame hid the icon while she was still out of view, the present lines would pass. Using expectCursorShown for both moments closes this.

The added icon check should hold with the program as it stands. The edge test already expects that showCursor makes both nodes visible whenever she is off an edge, and the scale test calls showCursor just before the frame, with her off the right edge and below. The frame step probably goes through the same function. The two calls to the helper here stand outside any loop, so they carry no trace, but one expects true and the other false, and a failure message prints the expected value, which is enough to tell them apart.

I leave the tables themselves untouched: no step, distance, rate or rotation changes, and the cases keep their order, which matters in the dash test because each step starts from the dash state that the previous one left. What has to be confirmed is simply that the whole girl runner suite still passes. It is also worth breaking one edge case on purpose for a moment, to see that its c.why text appears with the failures from both the loop and the helper.

@@ -20,12 +20,37 @@
 
 using runner_test::kFrame;
 using runner_test::kRunScale;
-class GirlPlayerTest : public runners_test::RunnersTest {};
 
 GameManager& run()
 {
     return *GameManager::getInstance();
 }
+
+class GirlPlayerTest : public runners_test::RunnersTest {
+protected:
+    // Puts her `distance` points ahead of him, or behind him when it is negative.
+    static void placeGirlAhead(GirlPlayer& girl, const PlayerBase& player, float distance)
+    {
+        girl.getPlayerSprite()->setPositionX(player.getPlayerSprite()->getPositionX() + distance);
+    }
+
+    // Puts both on the stage. The visible area is computed from the run state's record of the
+    // player, so that follows his sprite.
+    static void placeRunners(PlayerBase& player, GirlPlayer& girl, engine::Vec2 playerPosition,
+                             engine::Vec2 girlPosition)
+    {
+        player.getPlayerSprite()->setPosition(playerPosition);
+        run().setPlayerPosition(playerPosition);
+        girl.getPlayerSprite()->setPosition(girlPosition);
+    }
+
+    // The arrow and the icon show and hide together.
+    static void expectCursorShown(const GirlPlayer& girl, bool shown)
+    {
+        EXPECT_EQ(girl.getCursor()->isVisible(), shown);
+        EXPECT_EQ(girl.getIcon()->isVisible(), shown);
+    }
+};
 
 TEST_F(GirlPlayerTest, GirlBodyAndLevelsFromHerRecord)
 {
@@ -96,20 +121,19 @@
     auto player = makeIdlePlayer();
     auto girl = addGirl(player.get());
     run().setSpeedMater(450.0f);  // m = 45: within 600 she dashes, beyond 900 she stops
-    engine::AnimationPlayer* sprite = girl->getPlayerSprite();
-    const float px = player->getPlayerSprite()->getPositionX();
     const struct {
         float distance;
         bool dashing;
     } steps[] = {{620.0f, false}, {590.0f, true},  {-590.0f, true}, {880.0f, true},
                  {920.0f, false}, {-590.0f, true}, {-920.0f, false}};
     for (const auto& s : steps) {
-        sprite->setPositionX(px + s.distance);
+        SCOPED_TRACE(s.distance);
+        placeGirlAhead(*girl, *player, s.distance);
         frames(1);
-        EXPECT_EQ(girl->getDash(), s.dashing) << s.distance;
+        EXPECT_EQ(girl->getDash(), s.dashing);
         if (s.dashing) {
             // At top speed at once.
-            EXPECT_GE(girl->getCurrentAccelSpeedRate(), 2.5f) << s.distance;
+            EXPECT_GE(girl->getCurrentAccelSpeedRate(), 2.5f);
         }
     }
 }
@@ -250,24 +274,28 @@
     auto player = makeIdlePlayer();
     player->getPlayerSprite()->setPositionX(-3000.0f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // What the second check leaves: blocks go unreported when she is stuck.
+        const auto checkedMask = c.stuck ? 0x303u : 0x383u;
         auto girl = addGirl(player.get());
+        const engine::PhysicsBody& body = bodyOf(*girl);
         girl->setBaseSpeedRate(c.rate);
         girl->setArrivalAccelSpeedRate(c.rate);
         girl->setCurrentAccelSpeedRate(c.rate);
         frames(12);  // first check: 300 points from x 0
-        EXPECT_GT(girl->getLastX(), 300.0f) << c.rate;
-        EXPECT_LE(girl->getLastX(), girl->getPlayerSprite()->getPositionX()) << c.rate;
-        EXPECT_EQ(bodyOf(*girl).getContactTestBitmask(), 0x383u) << c.rate;
+        EXPECT_GT(girl->getLastX(), 300.0f);
+        EXPECT_LE(girl->getLastX(), girl->getPlayerSprite()->getPositionX());
+        EXPECT_EQ(body.getContactTestBitmask(), 0x383u);
         frames(12);
-        EXPECT_EQ(bodyOf(*girl).getContactTestBitmask(), c.stuck ? 0x303u : 0x383u) << c.rate;
+        EXPECT_EQ(body.getContactTestBitmask(), checkedMask);
         // Out of the run no check is made; the mask comes back 0.4 s after the last one.
         run().setStatus(GameManager::Status::Pause);
         const float lastX = girl->getLastX();
         frames(23);
-        EXPECT_EQ(bodyOf(*girl).getContactTestBitmask(), c.stuck ? 0x303u : 0x383u) << c.rate;
+        EXPECT_EQ(body.getContactTestBitmask(), checkedMask);
         frames(1);
-        EXPECT_EQ(bodyOf(*girl).getContactTestBitmask(), 0x383u) << c.rate;
-        EXPECT_FLOAT_EQ(girl->getLastX(), lastX) << c.rate;
+        EXPECT_EQ(body.getContactTestBitmask(), 0x383u);
+        EXPECT_FLOAT_EQ(girl->getLastX(), lastX);
         run().setStatus(GameManager::Status::Running);
         girl->removeFromParent();
     }
@@ -277,14 +305,13 @@
 {
     auto player = makeIdlePlayer();
     auto girl = addGirl(player.get());
-    const float px = player->getPlayerSprite()->getPositionX();
     // The window is 1136 points wide: she waits beyond 1136 + 6000 ahead.
     const struct {
         float ahead;
         bool stop;
     } steps[] = {{7130.0f, false}, {7140.0f, true}, {8000.0f, true}, {1000.0f, false}};
     for (const auto& s : steps) {
-        girl->getPlayerSprite()->setPositionX(px + s.ahead);
+        placeGirlAhead(*girl, *player, s.ahead);
         frames(1);
         EXPECT_EQ(girl->getStop(), s.stop) << s.ahead;
     }
@@ -316,20 +343,18 @@
     auto player = makeIdlePlayer();
     auto girl = addGirl(player.get());
     for (const auto& c : cases) {
-        player->getPlayerSprite()->setPosition(c.player);
-        run().setPlayerPosition(c.player);
-        girl->getPlayerSprite()->setPosition(c.girl);
-        EXPECT_EQ(girl->isScreenOutRight(), c.right) << c.why;
-        EXPECT_EQ(girl->isScreenOutLeft(), c.left) << c.why;
-        EXPECT_EQ(girl->isScreenOutTop(), c.top) << c.why;
-        EXPECT_EQ(girl->isScreenOutBottom(), c.bottom) << c.why;
+        SCOPED_TRACE(c.why);
+        placeRunners(*player, *girl, c.player, c.girl);
+        EXPECT_EQ(girl->isScreenOutRight(), c.right);
+        EXPECT_EQ(girl->isScreenOutLeft(), c.left);
+        EXPECT_EQ(girl->isScreenOutTop(), c.top);
+        EXPECT_EQ(girl->isScreenOutBottom(), c.bottom);
         const bool out = c.right || c.left || c.top || c.bottom;
-        EXPECT_EQ(girl->isScreenOut(), out) << c.why;
+        EXPECT_EQ(girl->isScreenOut(), out);
         girl->showCursor();
-        EXPECT_EQ(girl->getCursor()->isVisible(), out) << c.why;
-        EXPECT_EQ(girl->getIcon()->isVisible(), out) << c.why;
+        expectCursorShown(*girl, out);
         if (out) {
-            EXPECT_NEAR(girl->getCursor()->getRotation(), c.rotation, 1e-3) << c.why;
+            EXPECT_NEAR(girl->getCursor()->getRotation(), c.rotation, 1e-3);
         }
     }
 }
@@ -342,35 +367,34 @@
         float apart, scale;
     } cases[] = {{0.0f, 1.2f}, {1500.0f, 0.95f}, {3000.0f, 0.7f}, {6000.0f, 0.2f}, {9000.0f, 0.2f}};
     for (const auto& c : cases) {
-        girl->getPlayerSprite()->setPositionX(player->getPlayerSprite()->getPositionX() - c.apart);
+        placeGirlAhead(*girl, *player, -c.apart);
         EXPECT_NEAR(girl->getCursorScale(), c.scale, 1e-5) << c.apart;
     }
 
     // Off the right edge and below: the arrow at the edge, the icon beside it.
-    player->getPlayerSprite()->setPosition(1000, 700);
-    run().setPlayerPosition({1000, 700});
-    girl->getPlayerSprite()->setPosition(4000, 100);
-    girl->getCursor()->setContentSize({40, 30});
-    girl->getIcon()->setContentSize({80, 80});
+    placeRunners(*player, *girl, {1000, 700}, {4000, 100});
+    engine::Sprite* cursor = girl->getCursor();
+    engine::Sprite* icon = girl->getIcon();
+    cursor->setContentSize({40, 30});
+    icon->setContentSize({80, 80});
     girl->showCursor();
     const float s = 1.2f - 3000.0f / 6000.0f;
     const float right = std::abs(run().getScreenOutWidthRightFromPlayer());
     const float bottom = run().getScreenOutHeightBottomFromPlayer();  // 290
-    EXPECT_FLOAT_EQ(girl->getCursorPositionY(), bottom);              // 120, raised to the edge
-    EXPECT_FLOAT_EQ(girl->getCursor()->getPositionX(), right - 40 * s / 2);
-    EXPECT_FLOAT_EQ(girl->getCursor()->getPositionY(), bottom);
-    EXPECT_FLOAT_EQ(girl->getIcon()->getScale(), s);
-    EXPECT_FLOAT_EQ(girl->getIcon()->getPositionX(),
-                    std::trunc(right - 40 * s / 2 - 80 * 0.5f * s - 40 / 2.0f));
-    EXPECT_FLOAT_EQ(girl->getIcon()->getPositionY(), std::trunc(bottom + 40 * s));
+    const float cursorX = right - 40 * s / 2;
+    EXPECT_FLOAT_EQ(girl->getCursorPositionY(), bottom);  // 120, raised to the edge
+    EXPECT_FLOAT_EQ(cursor->getPositionX(), cursorX);
+    EXPECT_FLOAT_EQ(cursor->getPositionY(), bottom);
+    EXPECT_FLOAT_EQ(icon->getScale(), s);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), std::trunc(cursorX - 80 * 0.5f * s - 40 / 2.0f));
+    EXPECT_FLOAT_EQ(icon->getPositionY(), std::trunc(bottom + 40 * s));
 
     // In the frame: shown while she is out of view, hidden once back in it.
     frames(1);
-    EXPECT_TRUE(girl->getCursor()->isVisible());
+    expectCursorShown(*girl, true);
     girl->getPlayerSprite()->setPosition(1500, 700);
     frames(1);
-    EXPECT_FALSE(girl->getCursor()->isVisible());
-    EXPECT_FALSE(girl->getIcon()->isVisible());
+    expectCursorShown(*girl, false);
 }
 
 TEST_F(GirlPlayerTest, HerDashTextShowsWhileSheIsNotFarBehind)
@@ -394,15 +418,14 @@
 
     // More than 50 points behind him (still within the start distance) it is hidden at the next
     // beat.
-    const float px = player->getPlayerSprite()->getPositionX();
-    girl->getPlayerSprite()->setPositionX(px - 200.0f);
+    placeGirlAhead(*girl, *player, -200.0f);
     frames(9);
     EXPECT_TRUE(girl->getDash());
     EXPECT_EQ(picture->getOpacity(), 0);
 
     // Beyond the end distance she stops dashing; the holder goes 0.05 s after the stop starts
     // (on the frame after the dash ended).
-    girl->getPlayerSprite()->setPositionX(px - 1000.0f);
+    placeGirlAhead(*girl, *player, -1000.0f);
     frames(1);
     EXPECT_FALSE(girl->getDash());
     EXPECT_EQ(packOf(*girl), "run");
